READ PICTURE FILE takes only a path and a picture, so a method can read just the first image of a file that holds several. The later pages of a TIFF and the later frames of a GIF are out of reach, and nothing tells the method how many there are. Let the command take an optional image number, counted from 1, and after it an optional variable that receives the number of images as a longint. A number below 1, or one the file does not have, should stop the method with a clear message. The wrong-parameter-count message should mention the new parameters. Two-parameter calls must read as before.

READ PICTURE FILE refuses any call that does not have two parameters, and ReadPicture goes straight from GetGraphicsImporterForFile to GraphicsImportGetAsPicture. An importer opens with image 1 current, and GraphicsImportGetAsPicture makes a picture of the current image. A file with several images therefore always gives its first one. The importers themselves know more than that: the TIFF importer treats each directory as an image and the GIF importer treats each frame as one. The limit is in this command, not in the library below it.

The library already has the calls this needs. GraphicsImportGetImageCount answers how many images the data hold, and GraphicsImportSetImageIndex makes one of them current, numbering from 1 and answering paramErr outside the range. Both fit between opening the importer and asking for the picture, so ReadPicture is the right place for them. The rest of that function, which copies the handle's bytes and adds the trailer, does not care which image the picture came from.

I prefer optional parameters on the existing command to a second command. The header comment already describes WRITE PICTURE FILE with an optional codec, so the notation and the habit are there. A separate command would need its own command number and would repeat the path handling and the error reporting. The order is image number first, then count, because a method that wants a particular page does not always need the total, while one that loops over the pages can pass 1 and the count variable on its first call.

Two-parameter calls should keep the exact sequence of importer calls they have today. ReadPicture therefore asks for the count only when it is given a place to put it, and it sets the index only when the image is not 1. The command passes the count's address only when there are more than two parameters. An ordinary read then gains no new call that could answer an error, and its failures still go through Failed with the same text.

The image number comes from 4D code, so it can be anything. CValue::AsLong also converts texts and booleans, which would let a misplaced parameter pass as a number, so I check IsNumber first. A real is truncated toward zero, so 2.7 asks for image 2 and 0.5 is refused as being below 1. Checking for values below 1 before the conversion to unsigned long matters too, because -1 would otherwise become a huge number and produce a misleading message about a missing image.

A number past the end needs its own message. Without one, the paramErr from GraphicsImportSetImageIndex would come out as "error -50", which says nothing about the cause. Since the count is fetched before the index is set, the command knows both values when the call fails, and it can report the missing image together with what the file holds. The condition also requires the count to be above 0. When the path cannot be resolved or the file cannot be opened, the count is still 0 and the usual Failed report applies.

Take a TIFF of three pages called pages.tif. Today READ PICTURE FILE("pages.tif"; $p; 2; $n) stops with "READ PICTURE FILE takes a path and a picture", and the two-parameter form leaves page 1 in $p. With the new parameters the four-parameter call puts page 2 in $p and 3 in $n, then sets OK. Asking for image 5 of the same file stops with "READ PICTURE FILE: pages.tif has no image 5 (it holds 3)", and neither variable receives a value, because both are stored only after the read succeeds.

The count variable follows the treatment the picture variable already gets: one of another kind is retyped, here to a longint, and then set. An undefined variable is created as a longint by c.Variable. If the fourth parameter is not a variable, c.Variable may answer null without marking the call as failed. I have not confirmed which it does, so the command fails explicitly in that case instead of returning silently with nothing read.

The image number is evaluated before either variable is resolved. Its expression may be a method call, and I would rather not hold CVar pointers while other 4D code runs. The two variables are resolved one after the other, and the fFailed check that follows covers both. Beyond that, the header comment has to describe the new form, and the parameter-count message should name the new parameters while keeping its present wording at the start.

A test should write or supply a TIFF with pages of different sizes, read page 2 with a count variable, and check both the picture's dimensions and the count. It should also check that the two-parameter form and image 1 give the same bytes. The refusals worth pinning down are 0, a text in place of the number, a number past the last page, and a literal in place of the count variable. A single-image PNG read with a count variable should give 1.

@@ -2,7 +2,11 @@
 //
 //   WRITE PICTURE FILE(path; picture{; codec})   codec ".pict", ".png", ".jpg" (also ".bmp", ".tif");
 //                                                 without one, the path's extension, else ".pict"
-//   READ PICTURE FILE(path; picture)              any image file a graphics importer reads
+//   READ PICTURE FILE(path; picture{; image{; count}})
+//                                                 any image file a graphics importer reads; image is
+//                                                 the number of the one to read in a file of several
+//                                                 (TIFF pages, GIF frames), 1 without it; count is a
+//                                                 variable that takes how many images the file holds
 //
 // Paths are the database folder's (the runner works in it): a POSIX path ("out/frame.png"), or an
 // HFS path (":out:frame.png", "Macintosh HD:..."), in the Windows host also a native one. A host picture is the PICT data and a 6-byte
@@ -63,6 +67,21 @@
   c.Fail(std::string(command) + ": " + MacRomanToUTF8(path) + ": error " + std::to_string(err));
 }
 
+// The image READ PICTURE FILE is asked for: its third parameter, 1 without one. False when the
+// call failed.
+bool ImageNumber(CCallContext& c, unsigned long* image) {
+  *image = 1;
+  if (c.Count() < 3) return true;
+  const CValue number = c.Value(3);
+  if (c.fFailed) return false;
+  if (!number.IsNumber() || number.AsLong() < 1) {
+    c.Fail("READ PICTURE FILE needs an image number, 1 for the first image");
+    return false;
+  }
+  *image = static_cast<unsigned long>(number.AsLong());
+  return true;
+}
+
 OSErr WritePicture(const std::string& bytes, OSType subtype, const FSSpec& theSpec) {
   if (bytes.size() < kEmptyHostPicture) return paramErr;
   Handle picture = NewHandle(Size(bytes.size() - kTrailer));
@@ -79,10 +98,14 @@
   return err;
 }
 
-OSErr ReadPicture(const FSSpec& theSpec, std::string* bytes) {
+// Reads image `image` (from 1) of the file; `count`, unless null, takes how many images it holds,
+// also when it has no image of that number.
+OSErr ReadPicture(const FSSpec& theSpec, unsigned long image, std::string* bytes, unsigned long* count) {
   GraphicsImportComponent importer = nullptr;
   OSErr err = GetGraphicsImporterForFile(&theSpec, &importer);
   PicHandle picture = nullptr;
+  if (err == noErr && count != nullptr) err = OSErr(GraphicsImportGetImageCount(importer, count));
+  if (err == noErr && image != 1) err = OSErr(GraphicsImportSetImageIndex(importer, image));
   if (err == noErr) err = OSErr(GraphicsImportGetAsPicture(importer, &picture));
   if (err == noErr) {
     const Handle h = reinterpret_cast<Handle>(picture);
@@ -123,20 +146,37 @@
     SetOK(c);
   });
   host.DefineCommand(678, "READ PICTURE FILE", [](CCallContext& c) {
-    if (c.Count() != 2) {
-      c.Fail("READ PICTURE FILE takes a path and a picture");
+    if (c.Count() < 2 || c.Count() > 4) {
+      c.Fail("READ PICTURE FILE takes a path and a picture, then an image number and a variable for the count");
       return;
     }
     const std::string path = c.Value(1).AsText();
+    unsigned long image = 1;
+    if (!ImageNumber(c, &image)) return;
     CVar* target = c.Variable(2, kPicture);
+    CVar* countTarget = c.Count() > 3 ? c.Variable(4, kLongint) : nullptr;
     if (c.fFailed || target == nullptr) return;
+    if (c.Count() > 3 && countTarget == nullptr) {
+      c.Fail("READ PICTURE FILE needs a variable for the count");
+      return;
+    }
     FSSpec theSpec{};
     std::string bytes;
+    unsigned long count = 0;
     OSErr err = SpecOfPath(path, &theSpec);
-    if (err == noErr) err = ReadPicture(theSpec, &bytes);
+    if (err == noErr) err = ReadPicture(theSpec, image, &bytes, c.Count() > 2 ? &count : nullptr);
+    if (count > 0 && image > count) {
+      c.Fail("READ PICTURE FILE: " + MacRomanToUTF8(path) + " has no image " + std::to_string(image) +
+             " (it holds " + std::to_string(count) + ")");
+      return;
+    }
     if (err != noErr) return Failed(c, "READ PICTURE FILE", path, err);
     if (target->Kind() != kPicture) target->Retype(kPicture);
     target->Set(CValue::Picture(bytes));
+    if (countTarget != nullptr) {
+      if (countTarget->Kind() != kLongint) countTarget->Retype(kLongint);
+      countTarget->Set(CValue::Long(long(count)));
+    }
     SetOK(c);
   });
 }
